When a cabinet file is missing, cut short, too long or holds a value that is not finite, only the format test says so plainly. The other tests go on measuring whatever was loaded. They then report a wrong level or phase, or read the last tap of an empty filter, which can bring down the whole test program. Every test that loads a cabinet should stop before measuring and report which file is damaged and what is wrong with it. That refusal needs tests of its own, using deliberately damaged data. The existing acoustic checks and their limits must stay.

The present `loadTaps` is a single expression: it reads the bytes of the file for a cabinet, decodes them and returns the result. Nothing between the disk and the caller asks whether those bytes are a filter at all. The only place that checks this is `IsExactly2048LittleEndianFloats`, which compares the byte count with `size_t(taps) * 4` and checks each decoded value with `std::isfinite`. That verdict belongs to one test, and GoogleTest runs the others whatever it says.

The worst consequence is in `TailFadesSmoothlyToAnExactZero`. Its first act after loading is to call `h.back()`. If the file is absent, `readBytes` probably yields no bytes, so `h` is empty and `h.back()` is undefined behaviour. In practice that can be a crash, and a crash ends the whole test binary. The person reading the output then loses the results of every later test, and the cause was only a file in the wrong place.

The milder consequence is a misleading message. Suppose the file for cabinet 1 is missing. In `EachCabinetSoundsAsItsKeySays`, `measure` runs on an empty filter and `EXPECT_GT(oversize.low, 2.5)` fails with some meaningless level. That reads as if the cabinet had lost its low thump, and it sends the reader to the filter design instead of the resources directory. A file that is one tap short has the same trouble in the tail test: what is compared with zero is then the tap before the real last one.

`PassesTheLowEndAtUnityWithTheFirstTapLargest` already defends itself with `ASSERT_EQ(h.size(), size_t(taps))` before it sums anything. I could copy that line into each of the other tests. That would prevent the empty-vector access, but it would say neither which file was read nor whether a value was unusable, and the next test somebody writes would need to remember it. The condition belongs to loading, so I want it enforced there.

So I split the question from the act. `isOneFilter` takes bytes and returns a `::testing::AssertionResult` that carries a reason when the answer is no. `loadTaps` reads the file, asserts that result with the file name attached, and only then decodes into a vector that the caller passes in. It has to return `void`, because a fatal GoogleTest assertion can only be used in a function that returns `void`. This is why the taps come back through a reference parameter.

I consider throwing an exception from `loadTaps` instead, which would let it keep its return value. GoogleTest normally catches exceptions from a test body, but that depends on how the library is built and run, and the report would be about an exception and not about an assertion. An `AssertionResult` fits the tools already in use here, and it can be examined directly by a test without any failure being recorded.

For the parameterised tests the natural place to load is `SetUp` in `CabinetFile`. GoogleTest does not run the test body when `SetUp` has recorded a fatal failure, even when the failure comes from a function that `SetUp` calls. Each body can therefore rely on `h` holding exactly `taps` finite values. The member is called `h`, as the locals were, so the measurements that follow read as they do now and only the loading line disappears from each test.

The character test is not parameterised and needs all three cabinets, so it calls `loadTaps` three times itself. I let all three calls run and only then ask `HasFatalFailure()`. Returning at the first failure would be safe too, but with two damaged files it would name just one of them. Once the loads have succeeded, `measure` receives the same taps for the same cabinet numbers as before, so the comparisons keep their meaning.

A few inputs show the difference. With an empty file for cabinet 0, the tail test currently evaluates `h.back()` on an empty vector. Under the new loading the same test stops in `SetUp` with the reason "missing, unreadable or empty" and the name `cab0.fir`. With a file of 8188 bytes, which is one float short, every test that loads it reports "8188 bytes instead of 8192". Today only the format test and the explicit size assertion in the low-end test state the wrong length directly.

The trailing byte is a subtler case. A file of 8193 bytes probably still decodes to 2048 values, since a lone extra byte cannot form a float, so a check on the number of taps would let it through. That is why `isOneFilter` compares the byte count and not the decoded length. A file much longer than expected matters as well, because `minimumPhaseOf` probably works in a buffer of fixed size, and refusing the file before any measurement removes that worry.

Values that are not finite need their own message. A NaN in one tap spreads into every sum over the filter, so each check built on such a sum would fail without pointing at the tap that caused it. `isOneFilter` stops at the first such tap and reports, for example, "tap 1000 is not finite". An infinity is refused in the same way. I leave out the printed value, because the text for NaN differs between standard libraries and the tests are meant to compare the message exactly.

The refusal must be shown to work, in the same spirit as the comment in `IsMinimumPhase` that says the check must be able to fail. I build one valid image by hand: all zero bytes except 0x80 and 0x3f in the third and fourth positions, which is 1.0 as a little-endian float. Using literal bytes and no encoder means the expected byte order is stated independently of `decode`. From that image the tests derive wrong lengths on both sides of 8192, and an infinity and a NaN in the first, a middle and the last tap.

One more thing to pin down is `loadTaps` itself, since it is what attaches the file name. `EXPECT_FATAL_FAILURE` from the library's `gtest-spi.h` header captures the failure and looks for a substring, so asking for cabinet -1 must mention `cab-1.fir`. The macro cannot use ordinary local variables, so the vector in that test is static. The test also checks that a failed load leaves the caller's vector as it was, which follows from decoding only after the assertion.

None of this asks more of the real cabinet files than the format test does now: the same length and the same finiteness. If that test passes today, `SetUp` accepts all the files and the measurements run on the same values. I keep the format test even though `SetUp` now applies the same conditions first, because its name states the requirement and its assertions are cheap. The acoustic limits stay untouched, since the aim is only that a failure there means the filter is wrong and not that the file is broken.

@@ -6,6 +6,7 @@
 // stay within a few dB of flat, and each must actually sound like the cabinet its key names.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <array>
 #include <cmath>
@@ -48,9 +49,35 @@
     return out;
 }
 
-std::vector<double> loadTaps(int cabinet)
-{
-    return decode(readBytes("cab" + std::to_string(cabinet) + ".fir"));
+std::string fileName(int cabinet)
+{
+    return "cab" + std::to_string(cabinet) + ".fir";
+}
+
+// Whether the bytes are one whole filter: as many finite floats as there are taps, and
+// nothing after them. If not, the result says what is wrong.
+::testing::AssertionResult isOneFilter(const std::vector<unsigned char>& bytes)
+{
+    const size_t whole = size_t(taps) * 4;
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << "missing, unreadable or empty";
+    if (bytes.size() != whole)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << whole;
+    const auto h = decode(bytes);
+    for (size_t n = 0; n < h.size(); ++n)
+        if (!std::isfinite(h[n]))
+            return ::testing::AssertionFailure() << "tap " << n << " is not finite";
+    return ::testing::AssertionSuccess();
+}
+
+// Loads one cabinet into h. A damaged file is a fatal failure that names it and leaves h
+// alone, so that it is never mistaken for a cabinet that sounds wrong.
+void loadTaps(int cabinet, std::vector<double>& h)
+{
+    const auto name = fileName(cabinet);
+    const auto bytes = readBytes(name);
+    ASSERT_TRUE(isOneFilter(bytes)) << name;
+    h = decode(bytes);
 }
 
 // Magnitude in dB at one frequency, by direct summation.
@@ -155,14 +182,86 @@
 
 class CabinetFile : public ::testing::TestWithParam<int>
 {
+protected:
+    // A fatal failure in here keeps the test body from running.
+    void SetUp() override { loadTaps(GetParam(), h); }
+
+    std::vector<double> h;
 };
 
 INSTANTIATE_TEST_SUITE_P(AllCabinets, CabinetFile, ::testing::Values(0, 1, 2));
+
+// A whole filter as it lies on disk: a first tap of 1.0 (00 00 80 3f), then zeros.
+std::vector<unsigned char> unitFilterBytes()
+{
+    std::vector<unsigned char> bytes(size_t(taps) * 4, 0);
+    bytes[2] = 0x80;
+    bytes[3] = 0x3f;
+    return bytes;
+}
 } // namespace
 
+TEST(CabinetLoading, AcceptsOneWholeLittleEndianFilter)
+{
+    const auto bytes = unitFilterBytes();
+    EXPECT_TRUE(isOneFilter(bytes));
+    const auto h = decode(bytes);
+    ASSERT_EQ(h.size(), size_t(taps));
+    EXPECT_EQ(h[0], 1.0);
+    for (size_t n = 1; n < h.size(); ++n)
+        ASSERT_EQ(h[n], 0.0) << "tap " << n;
+}
+
+TEST(CabinetLoading, RefusesAMissingFile)
+{
+    const auto verdict = isOneFilter(readBytes("no-such-cabinet.fir"));
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(), "missing, unreadable or empty");
+}
+
+TEST(CabinetLoading, RefusesAWrongLength)
+{
+    // A part of a float too many or too few counts as well as a whole one.
+    const size_t whole = size_t(taps) * 4;
+    for (size_t size : {size_t(1), size_t(4), whole - 4, whole - 1, whole + 1, whole + 4, 2 * whole})
+    {
+        auto bytes = unitFilterBytes();
+        bytes.resize(size);
+        const auto verdict = isOneFilter(bytes);
+        EXPECT_FALSE(verdict) << size << " bytes";
+        EXPECT_EQ(verdict.message(), std::to_string(size) + " bytes instead of 8192");
+    }
+}
+
+TEST(CabinetLoading, RefusesATapThatIsNotFinite)
+{
+    // 00 00 80 7f is infinity, 00 00 c0 7f is a NaN.
+    const std::array<unsigned char, 2> thirdBytes{{0x80, 0xc0}};
+    for (size_t tap : {size_t(0), size_t(1000), size_t(taps - 1)})
+    {
+        for (unsigned char third : thirdBytes)
+        {
+            auto bytes = unitFilterBytes();
+            bytes[4 * tap + 2] = third;
+            bytes[4 * tap + 3] = 0x7f;
+            const auto verdict = isOneFilter(bytes);
+            EXPECT_FALSE(verdict) << "tap " << tap;
+            EXPECT_EQ(verdict.message(), "tap " + std::to_string(tap) + " is not finite");
+        }
+    }
+}
+
+TEST(CabinetLoading, FailureNamesTheFileAndLeavesTheTapsAlone)
+{
+    static std::vector<double> h; // EXPECT_FATAL_FAILURE cannot use an automatic variable
+    h.assign(1, 1.0);
+    EXPECT_FATAL_FAILURE(loadTaps(-1, h), "cab-1.fir");
+    EXPECT_EQ(h, std::vector<double>(1, 1.0));
+}
+
 TEST_P(CabinetFile, IsExactly2048LittleEndianFloats)
 {
-    const auto bytes = readBytes("cab" + std::to_string(GetParam()) + ".fir");
+    const auto bytes = readBytes(fileName(GetParam()));
     ASSERT_EQ(bytes.size(), size_t(taps) * 4);
     for (double v : decode(bytes))
         ASSERT_TRUE(std::isfinite(v));
@@ -170,7 +269,6 @@
 
 TEST_P(CabinetFile, PassesTheLowEndAtUnityWithTheFirstTapLargest)
 {
-    const auto h = loadTaps(GetParam());
     ASSERT_EQ(h.size(), size_t(taps));
     double sum = 0.0;
     for (double v : h)
@@ -185,7 +283,6 @@
 
 TEST_P(CabinetFile, TailFadesSmoothlyToAnExactZero)
 {
-    const auto h = loadTaps(GetParam());
     EXPECT_EQ(h.back(), 0.0);
     EXPECT_FALSE(std::signbit(h.back())) << "stored as -0";
     for (size_t n = taps - 512; n < h.size(); ++n)
@@ -194,7 +291,6 @@
 
 TEST_P(CabinetFile, IsMinimumPhase)
 {
-    const auto h = loadTaps(GetParam());
     EXPECT_LT(relativeError(minimumPhaseOf(h), h), 1e-6);
 
     // The check must be able to fail: one sample of delay keeps the magnitude but not the phase.
@@ -206,7 +302,6 @@
 TEST_P(CabinetFile, ShapesByAFewDecibelsOnly)
 {
     // The capture already has its cabinet: a character filter, not a second loudspeaker.
-    const auto h = loadTaps(GetParam());
     EXPECT_NEAR(levelDb(h, 0.0), 0.0, 0.05);
     for (double hz = 20.0; hz <= 20000.0; hz *= std::pow(2.0, 1.0 / 24.0))
         ASSERT_LT(std::abs(levelDb(h, hz)), 6.0) << hz << " Hz";
@@ -214,9 +309,16 @@
 
 TEST(CabinetCharacter, EachCabinetSoundsAsItsKeySays)
 {
-    const auto v30x2 = measure(loadTaps(0));    // "V30 2x12", open back
-    const auto oversize = measure(loadTaps(1)); // "Oversize 4x12"
-    const auto v30x4 = measure(loadTaps(2));    // "V30 4x12", closed back
+    // Load all three before giving up, so that each damaged file is named.
+    std::array<std::vector<double>, 3> cabinets;
+    for (size_t i = 0; i < cabinets.size(); ++i)
+        loadTaps(int(i), cabinets[i]);
+    if (HasFatalFailure())
+        return;
+
+    const auto v30x2 = measure(cabinets[0]);    // "V30 2x12", open back
+    const auto oversize = measure(cabinets[1]); // "Oversize 4x12"
+    const auto v30x4 = measure(cabinets[2]);    // "V30 4x12", closed back
 
     // Low thump, 70-110 Hz: the oversize cabinet the deepest, the open 2x12 the tightest.
     EXPECT_GT(oversize.low, 2.5);
